When a Discogs collection copy fails because the username or token is wrong, correcting it in the settings has no visible effect. The automatic copy still waits out the hour counted from the failed attempt. Changed details should instead let the next periodic check try again, while repeated failures with the same details stay spaced as they are today.

A username changed while a copy is being read has a similar problem: the finished copy holds the old account's records and counts as fresh. If the collection is still switched on with usable details, it should then be read again for the new name.

The automatic copy starts in integrationsTick. After the settings check and needsSync, it requires now() - lastCollectionTry > 3600. The time is taken when an attempt starts, whatever its outcome, so that a failing copy is not tried again on each tick. That is right while the details stay the same. However, nothing in the tick takes into account that the details may have changed since the failure, so a corrected username or token is held back by the failure of the wrong one.

Suppose an attempt with a mistyped token starts at 12:00 and fails, and the user corrects the token at 12:05. At the next tick the difference is about 300 seconds, so syncCollection() is not called, and this goes on until after 13:00. With the new lines, the settings change puts lastCollectionTry back to Instant::distantPast(). The same tick then sees a difference far above 3600 and starts the copy, provided the station is online and needsSync agrees.

The reset belongs in applyIntegrations, because it receives the old settings and already compares them with the new ones for the live page. I only reset when there are old settings and the details differ. A call with std::nullopt therefore leaves the spacing alone, and so does a change to some unrelated setting. I compare the trimmed username and the normalized token, because extra spaces around the name do not make it a different account. Starting the copy directly from applyIntegrations would be the obvious alternative, but it would need its own checks for being online and for needsSync. The tick has both, so clearing the time is enough.

The second case is a change during a running copy. If that copy fails, the reset already covers it: the flag is cleared at the end, lastCollectionTry is still in the distant past, and the next tick tries the new details. If it succeeds, the reset does not help. A completed copy makes needsSync false for refreshAfter, which is 18000 seconds, so the old account's records would stay for five hours under the new name.

For example, a copy starts for "vinylfan" and the name becomes "vinylfan2" before it ends. Today the status reports the record count, and the tick then finds a fresh copy and does nothing. With the new lines, the coroutine compares the username it was given with the one in the settings, finds them different and calls syncCollection(). I do this only on the success branch, because a copy can also end through cancellation, and restarting after that could start work during shutdown. A changed token with the same username needs no second read, since the records belong to the same account.

Before the restart I check that the collection is still enabled, has a username and has a token that normalizes. Without this check, clearing the username during a copy would make syncCollection() replace the record count with its request for details. The tick tests exactly the same condition, so I move it into one small helper, collectionReady, and use it in both places. The tick keeps its meaning: the flag and the online check stay beside the helper. The restart cannot be refused by collectionSyncing_, because the flag is already cleared when the outcome is handled, and it cannot repeat unless the username changes again during the new copy.

The comment on the spacing in integrationsTick says attempts are counted from the last start without exception, which would no longer be true, so it has to mention changed details. One thing still has to be checked: the settings window should store a finished entry and not each keystroke. Otherwise, after a failure, a half-typed name could be tried at the next tick.

Tests should pin down that a failed attempt followed by a tick within the hour starts nothing, and that the same sequence with a changed username or token in between starts one new attempt. An unrelated settings change must not release the wait. For the running case, a fake collection that finishes on request can show that a changed username leads to a second sync with the new name, while a changed token alone, or a username that has become blank, does not.

@@ -17,6 +17,23 @@
 #include <QPointer>
 
 namespace groovra {
+
+namespace {
+
+// Whether the settings hold what a collection copy needs: it is switched on, with a username and
+// a usable token. A blank name would start an hourly sync that can only fail.
+bool collectionReady(const AppSettings& s) {
+    return s.collection.enabled && !s.collection.username.trimmed().isEmpty() &&
+           normalizedDiscogsToken(s.discogsToken).has_value();
+}
+
+// Whether a copy would be read with another username or token. Spaces around the name do not count.
+bool collectionDetailsDiffer(const AppSettings& a, const AppSettings& b) {
+    return a.collection.username.trimmed() != b.collection.username.trimmed() ||
+           normalizedDiscogsToken(a.discogsToken) != normalizedDiscogsToken(b.discogsToken);
+}
+
+}  // namespace
 
 // Connects the chat engine, accounts, live page, shout-outs and MIDI to the station through
 // callbacks, then hands them their settings in applyIntegrations, which also starts or stops chat
@@ -143,6 +160,10 @@
         services_->live->touch();
         sendAll({{"type", "config"}, {"config", overlayConfig()}});
     }
+    // An attempt with the old username or token says nothing about the new ones, so its time is
+    // forgotten and the next tick may try again. This also holds when the change comes during a
+    // sync that then fails.
+    if (old && collectionDetailsDiffer(*old, s)) lastCollectionTry = Instant::distantPast();
     const MidiSettings& m = midi_->settings();
     // Compared first, so that a settings change elsewhere leaves MIDI undisturbed.
     if (m.enabled != s.midi.enabled || m.port != s.midi.port || m.maps != s.midi.maps) midi_->setSettings(s.midi);
@@ -156,14 +177,11 @@
     services_->chat->tick();
     services_->live->tick();
     services_->shouts->tick();
-    const AppSettings& s = settings_;
-    // A blank name would start an hourly sync that can only fail.
-    if (!s.collection.enabled || s.collection.username.trimmed().isEmpty() || !normalizedDiscogsToken(s.discogsToken) ||
-        collectionSyncing_ || !online_)
-        return;
+    if (!collectionReady(settings_) || collectionSyncing_ || !online_) return;
     if (!services_->collection->needsSync(now())) return;
-    // Attempts are spaced by more than 3600 seconds, counted from the last start whether it
-    // succeeded or not. Without this a failing sync would be tried again on each tick.
+    // Attempts with the same username and token are spaced by more than 3600 seconds, counted from
+    // the last start whether it succeeded or not. Without this a failing sync would be tried again
+    // on each tick. applyIntegrations forgets the last start when either of the two changes.
     if (now() - lastCollectionTry > 3600) syncCollection();
 }
 
@@ -212,6 +230,12 @@
         if (failure.isEmpty()) {
             self->publish(self->collectionStatus_, QStringLiteral("%1 records in the local copy.").arg(count));
             self->log(QStringLiteral("Discogs collection: %1 records").arg(count));
+            // When the username was changed during the wait, these records belong to the old one.
+            // The copy counts as fresh all the same, so the tick would not replace it soon. After a
+            // failure nothing is started here, since the tick tries the new details by itself.
+            const AppSettings& inForce = self->settings_;
+            if (inForce.collection.username.trimmed() != username.trimmed() && collectionReady(inForce))
+                self->syncCollection();
         } else {
             self->publish(self->collectionStatus_, failure);
             self->log(QStringLiteral("Discogs collection: ") + failure);
